When a fuzz fault comes back, the regression test aborts without saying which target or which input file was being fed. All targets share one test, and gtest prints its scoped traces only for recorded failures, never for an abort. The files of a folder are also fed in whatever order the file system lists them, so two machines can stop at different inputs.

Each target should be a test of its own, carrying the target's name. Each input should be named in the output before it is fed, in name order, and a target without seeds should report the folder searched.

The seeds and the kept inputs all go through one test, `KeptInputsAndSeedsPassEveryTarget`, which loops over `kTargets` and calls `FeedFolder` twice for each target. The fuzz entry points abort on a broken expectation, just as a crash would. The moment this test exists for is therefore an abort of the process and not a failed `EXPECT`.

The diagnosis at that moment rests on two `SCOPED_TRACE` calls, one with `target.name` and one with the path of the file. gtest attaches a scoped trace to a failure when it records one. An abort records nothing, so both traces are lost with the process. What is left on the screen is the line announcing the test, whose name covers all the targets. Whoever sees that has to rerun the folders by hand or under a debugger to find the bad file.

Suppose a seed called `nested.xml` in the `log_load` folder aborts again. Under the present lines the last gtest line is the start of `FuzzRegressionTest.KeptInputsAndSeedsPassEveryTarget`, with neither `log_load` nor `nested.xml` in it. Under the new lines the started test is `Fuzz/FuzzTargetTest.KeptInputsAndSeedsPass/log_load`, and the line after the inputs that passed is `[ INPUT    ]` followed by the full path ending in `nested.xml`. That path is all that is needed to reproduce the fault.

For the target I use a value-parameterized test over `kTargets`. The names in that table consist of lower-case letters and underscores, which gtest accepts as parameter names, so the name generator can return `name` unchanged. A filter can then select a single target, and a runner that starts each test in its own process carries on with the other targets after one aborts. I also give `Target` a `PrintTo`. Without it gtest would describe the parameter as raw bytes, which here are two pointers and tell the reader nothing.

For the input I print the path before calling `entry`. A `SIGABRT` handler that prints the current path is the obvious alternative, and it would keep passing runs quiet. However, it would miss a segmentation fault, and it would also miss a sanitizer that ends the process without raising that signal. A line written beforehand works however the process ends. The flush is essential, because `abort` does not flush the standard streams, and a line still in the buffer would be lost exactly when it matters. The cost is one line of output per input on a passing run, which I accept. I keep the `SCOPED_TRACE` in the loop, since it still helps if something records an ordinary gtest failure while a file is being read.

The order matters for the same reason. `directory_iterator` gives its entries in an unspecified order, so if two inputs are faulty, one machine may abort on the first and another on the second. `FeedFolder` now collects the paths, sorts them and feeds them in that order. For a folder whose files are created as `b`, `c` and `a`, the present loop may feed them in any of the possible orders, while the new one feeds `a`, `b`, `c`. Collecting the paths as strings also means that `ReadFileBytes`, which takes a `std::string`, no longer depends on an implicit conversion from `std::filesystem::path`. On Windows that conversion gives a wide string and would not fit.

The existing strictness stays. A target whose corpus folder is missing or empty still fails the check that more than zero seeds were fed, and the failure now names the folder that was searched, so a wrong `KELMSHORE_FUZZ_CORPUS_DIR` is easy to recognise. A target with no folder of kept inputs still passes, because `FeedFolder` returns 0 for a path that is not a directory and that second result is not checked. That is reasonable, since a target that has never failed has nothing to keep.

I considered splitting the seeds and the kept inputs into two tests per target. It would double the number of tests, and the printed path already shows which of the two folders an input comes from. One test per target, feeding the seeds first and then the kept inputs as now, is enough.

The feeding itself deserves a small test, because nothing would notice if the order were lost again. A temporary folder with three files written out of order, each containing its own name, goes through `FeedFolder` with an entry that appends the bytes it receives. The count must be 3 and the collected text must be `abc`. A path that does not exist must then feed 0 files and leave the text as it was. The entry is a plain function pointer, so the lambda cannot capture, and the collected text has to be a static that is cleared at the start in case the test is repeated in one process.

One consequence reaches beyond this code: the old test name disappears. Any build script or filter that selects `FuzzRegressionTest.*` would no longer run the corpus part, so that still has to be checked. The comment at the top should also say how to read an abort, because the last input named is now the answer that a reader comes looking for.

@@ -1,5 +1,6 @@
 // The inputs the fuzz targets once failed on, and their seeds, fed through
-// the same entry points: a fault that comes back aborts this test.
+// the same entry points: a fault that comes back aborts this test. Each
+// target is a test of its own, and the last input named is the one at fault.
 #include "fuzz_targets.h"
 
 #include <kelmshore/platform/cstring.h>
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,9 @@
   const char* name;
   Entry entry;
 };
+
+// What gtest shows for a test's parameter, instead of the pointers' bytes.
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
 constexpr Target kTargets[] = {
     {"cstring_codepage", kelmshore::fuzz::CStringCodePageInput},
@@ -37,26 +45,39 @@
     {"version", kelmshore::fuzz::VersionInput},
 };
 
+// Feeds a folder's files in name order, the same on every machine, and
+// returns their number; 0 when there is no such folder. Each file is named
+// on the output first, and flushed: an abort loses gtest's traces.
 int FeedFolder(const std::string& folder, Entry entry) {
   if (!std::filesystem::is_directory(folder)) return 0;
+  std::vector<std::string> files;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    files.push_back(item.path().string());
+  }
+  std::sort(files.begin(), files.end());
   int fed = 0;
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    SCOPED_TRACE(item.path().string());
-    const std::string bytes = kelmshore::test::ReadFileBytes(item.path());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    std::cout << "[ INPUT    ] " << file << '\n' << std::flush;
+    const std::string bytes = kelmshore::test::ReadFileBytes(file);
     entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     ++fed;
   }
   return fed;
 }
 
-TEST(FuzzRegressionTest, KeptInputsAndSeedsPassEveryTarget) {
-  for (const Target& target : kTargets) {
-    SCOPED_TRACE(target.name);
-    const int seeds = FeedFolder(std::string(KELMSHORE_FUZZ_CORPUS_DIR) + "/" + target.name, target.entry);
-    EXPECT_GT(seeds, 0);
-    FeedFolder(std::string(KELMSHORE_FIXTURES_DIR) + "/fuzz/" + target.name, target.entry);
-  }
+class FuzzTargetTest : public ::testing::TestWithParam<Target> {};
+
+TEST_P(FuzzTargetTest, KeptInputsAndSeedsPass) {
+  const Target& target = GetParam();
+  const std::string seeds = std::string(KELMSHORE_FUZZ_CORPUS_DIR) + "/" + target.name;
+  EXPECT_GT(FeedFolder(seeds, target.entry), 0) << "no seeds in " << seeds;
+  // A target that never failed has no folder of kept inputs.
+  FeedFolder(std::string(KELMSHORE_FIXTURES_DIR) + "/fuzz/" + target.name, target.entry);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzTargetTest, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<Target>& tested) { return std::string(tested.param.name); });
 
 // Found by fuzzing: a double given to an integer conversion was cast
 // whatever its value, which is undefined beyond the integer's range.
@@ -86,4 +107,19 @@
   EXPECT_EQ(kelmshore::test::ReadFileBytes(name), "old");
 }
 
+TEST(FuzzInputFolderTest, FilesAreFedInNameOrder) {
+  static std::string fed;  // static: an entry point is a plain function, without captures
+  fed.clear();
+  const Entry record = [](const std::uint8_t* data, std::size_t size) {
+    fed.append(reinterpret_cast<const char*>(data), size);
+    return 0;
+  };
+  kelmshore::test::TempDir dir;
+  for (const char* name : {"b", "c", "a"}) kelmshore::test::WriteFileBytes(dir.File(name), name);
+  EXPECT_EQ(FeedFolder(dir.path(), record), 3);
+  EXPECT_EQ(fed, "abc");
+  EXPECT_EQ(FeedFolder(dir.File("missing"), record), 0);
+  EXPECT_EQ(fed, "abc");
+}
+
 }  // namespace
